The rules for putting text into a memo are spelled out more than once. Writing it whole and writing it piece by piece each switch undo off and back on by hand. The cut at the first U+0000 exists in two forms, and so does the CR LF pairing test. `writeNext` also buries the choice of where a piece ends among cursor and signal handling. Please give each of these rules one place, so that the two ways of writing cannot drift apart. Stored text, piece boundaries, undo state and signals must stay as they are.

The two memo writers have to agree on the same small set of rules, and today they agree only because the same code has been written twice. `WriteText` for a memo and `PiecewiseMemoWriter::writeNext` both read `isUndoRedoEnabled`, set it to false, build a `QTextCursor`, change the document and set the flag back. If one of them later changes how it treats undo, nothing makes the other follow.

The cut at U+0000 has the same problem. `BeforeFirstNul` takes the part of a view before the first NUL, while the `PiecewiseMemoWriter` constructor does the same job with `indexOf` and `truncate` on its `QString`. The two forms exist because one works on a view and the other on a `QString`, and the step between those types is itself a `reinterpret_cast` written out in both `ToU16` and `writeNext`. Once a `QString` can be seen as a `std::u16string_view` through one helper, `ViewOf`, the constructor can ask `BeforeFirstNul` for the length to keep.

CR LF is the third rule. `AsDocumentText` looks ahead from a CR to see whether an LF follows, and `writeNext` looks back from a possible end to see whether it falls between the two. Both ask whether a CR LF pair starts at a given index, so I put that question in `StartsCrLf`. It does its own bounds check, because `AsDocumentText` may ask about the last unit of the text.

With that predicate the loop in `AsDocumentText` no longer needs three branches, two of which append the same separator. It can skip the CR of a pair and let the LF stand for both, and every other unit is then either a break or itself. For "a\r\r\nb\n" the present loop appends a, a separator for the first CR, one separator for the CR LF pair, b and a final separator. The new loop gives the same five units: the first CR is followed by another CR, so it is a break on its own, the second CR is skipped, and its LF supplies the separator.

The hardest part of `writeNext` to follow is the calculation of `end`, which is pure arithmetic on the text placed between signal blocking and document work. I move it into `PieceEnd`, which takes the text, the start and the requested size and touches no widget. The steps keep their order: take the requested size, go on to the next line break if it is near enough, and otherwise avoid splitting a pair.

Early returns are safe in that function. If the requested end reaches the end of the text, the present code clamps it, finds no line break from there and does not enter the loop, so returning `text.size()` gives the same answer. If a line break is accepted, the unit before the new end is an LF, which is neither a CR nor a high surrogate, so the loop would stop at once. The `end > 0` test can go as well, because the size is raised to at least 1 and `end` is therefore never 0 when the loop looks at the unit before it.

One detail looks like an oversight but should stay. The size is raised to at least 1 for the end itself, whereas the limit on the distance to the line break uses `units` as passed. With `units` equal to 0 that limit is 0, so no line break is ever near enough. Clamping once at the top would be tidier, but it would move the boundary for that argument. The program's file reading passes a constant, `kPieceUnits`, which is probably well above zero, yet a simplification should not change the answer for other values.

The same argument shows why the CR LF test must stay in the loop. With a positive size, an end between CR and LF finds that LF at distance 0 and moves past it through the line break rule. With `units` equal to 0 and the text "\r\n", the end starts at 1, the distance 0 is not below the limit 0, and only the loop carries the end to 2. Both the present lines and `PieceEnd` return 2 there.

A surrogate pair shows the ordinary use of the loop. Take the five units a, b, 0xD83D, 0xDE00 and c, with a size of 3. The first end is 3, there is no LF to find, and the unit before the end is a high surrogate, so the end becomes 4. The second call starts at 4 and stops at 5, the size of the text. Both versions therefore produce a piece of four units and then a piece of one.

For the undo handling I considered a guard object that restores the flag in its destructor. In `writeNext` that guard would live until after `textChanged` is emitted unless an extra scope closed it earlier, and the flag has to be back before any listener runs. A listener might also destroy the memo, which would leave the guard holding a dead document. `WithoutUndo` takes the writing step as a callable and restores the flag as soon as that step returns, so the order is plain at both call sites.

`WithoutUndo` also hands the callable a fresh cursor on the document, since both writers need one. I leave `beginEditBlock` and `endEditBlock` inside the callable of `WriteText` rather than moving them into the helper. The whole replacement groups a selection and an insertion, while the piecewise path makes one plain insertion, and for an empty text that insertion has nothing in it. Wrapping it in an edit block could make the document announce a change where it now probably stays silent.

In the constructor, a text without a NUL makes `BeforeFirstNul` return the whole view, so `truncate` receives the full size and does nothing. For a, b, NUL, c, d the view has length 2, the same position that `indexOf` gives today. The view is only used to work out that length, and it is finished with before `truncate` changes the string. In `writeNext` the view stays valid because nothing there modifies `text_`.

No declaration changes, so callers are not affected. A test should write the same text whole and in pieces and compare what `ReadText` returns, using lone CR, lone LF, CR LF, a NUL in the middle and a surrogate pair across a boundary. It should check `written()` after each call for the five-unit example, expecting 4 and then 5, and also use a size of 0 with "\r\n". It should also confirm that the document's undo setting is unchanged after each way of writing and that the piecewise writer raises `textChanged` once.

@@ -15,6 +15,16 @@
 
 constexpr char16_t kParagraphSeparator = u'\u2029';
 
+// The string's own code units, not a copy: good until the string changes.
+std::u16string_view ViewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
+bool StartsCrLf(std::u16string_view text, std::size_t at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
 std::u16string_view BeforeFirstNul(std::u16string_view text) {
     return text.substr(0, text.find(u'\0'));
 }
@@ -25,17 +35,38 @@
     QString stored;
     stored.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            stored.append(QChar(kParagraphSeparator));
-        } else if (unit == u'\n') {
-            stored.append(QChar(kParagraphSeparator));
-        } else {
-            stored.append(QChar(unit));
-        }
+        // The LF of a pair stands for both.
+        if (StartsCrLf(text, i)) continue;
+        const bool isBreak = text[i] == u'\r' || text[i] == u'\n';
+        stored.append(QChar(isBreak ? kParagraphSeparator : text[i]));
     }
     return stored;
+}
+
+// Where the piece of about `units` code units starting at `begin` ends: after
+// the next line break, unless the line is far longer than a piece; never
+// between CR and LF or the halves of a surrogate pair.
+std::size_t PieceEnd(std::u16string_view text, std::size_t begin, qsizetype units) {
+    std::size_t end = begin + static_cast<std::size_t>(std::max<qsizetype>(units, 1));
+    if (end >= text.size()) return text.size();
+    const std::size_t lineEnd = text.find(u'\n', end);
+    if (lineEnd != std::u16string_view::npos &&
+        lineEnd - end < static_cast<std::size_t>(units) * 4)
+        return lineEnd + 1;
+    while (end < text.size() &&
+           (StartsCrLf(text, end - 1) || IsHighSurrogate(text[end - 1])))
+        ++end;
+    return end;
+}
+
+// Calls `write` with a cursor on the document while undo is off, so that what
+// it writes leaves no undo step.
+template <typename Write>
+void WithoutUndo(QTextDocument& document, Write write) {
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    write(QTextCursor(&document));
+    document.setUndoRedoEnabled(undo);
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
 }
 
 std::u16string ToU16(const QString& text) {
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                          static_cast<std::size_t>(text.size()));
+    return std::u16string(ViewOf(text));
 }
 
 std::u16string ReadText(const QPlainTextEdit& memo) {
@@ -77,14 +107,12 @@
     // line again. Replacing everything keeps the first block, and so its layout.
     document.firstBlock().layout()->setCacheEnabled(true);
     // As setPlainText does: one change, no undo step.
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(stored);
-    cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
+    WithoutUndo(document, [&stored](QTextCursor cursor) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stored);
+        cursor.endEditBlock();
+    });
     memo.moveCursor(QTextCursor::Start);
 }
 
@@ -96,7 +124,7 @@
 
 PiecewiseMemoWriter::PiecewiseMemoWriter(QPlainTextEdit& memo, QString text)
     : memo_(&memo), text_(std::move(text)) {
-    if (const qsizetype nul = text_.indexOf(QChar(u'\0')); nul >= 0) text_.truncate(nul);
+    text_.truncate(static_cast<qsizetype>(BeforeFirstNul(ViewOf(text_)).size()));
 }
 
 PiecewiseMemoWriter::~PiecewiseMemoWriter() {
@@ -113,25 +141,13 @@
         signalsWereBlocked_ = memo.blockSignals(true);
         WriteText(memo, u"");
     }
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(text_.utf16()),
-                                   static_cast<size_t>(text_.size()));
-    size_t end = std::min(text.size(), static_cast<size_t>(at_ + std::max<qsizetype>(units, 1)));
-    // After the next line break, unless the line is far longer than a piece;
-    // never between CR and LF or the halves of a surrogate pair.
-    const size_t lineEnd = text.find(u'\n', end);
-    if (lineEnd != std::u16string_view::npos && lineEnd - end < static_cast<size_t>(units) * 4)
-        end = lineEnd + 1;
-    while (end < text.size() && end > 0 &&
-           ((text[end - 1] == u'\r' && text[end] == u'\n') ||
-            IsHighSurrogate(text[end - 1])))
-        ++end;
-    QTextDocument& document = *memo.document();
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(AsDocumentText(text.substr(static_cast<size_t>(at_), end - static_cast<size_t>(at_))));
-    document.setUndoRedoEnabled(undo);
+    const std::u16string_view text = ViewOf(text_);
+    const std::size_t begin = static_cast<std::size_t>(at_);
+    const std::size_t end = PieceEnd(text, begin, units);
+    WithoutUndo(*memo.document(), [&](QTextCursor cursor) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(AsDocumentText(text.substr(begin, end - begin)));
+    });
     at_ = static_cast<qsizetype>(end);
     if (at_ < text_.size()) return false;
     memo.moveCursor(QTextCursor::Start);
